The package test writes out the GNOME Shell extension's long install path four times, and the comment on the extension sits above a list that starts with the program itself. Remove the repetition so a changed path or extension form is easy to update, while checking the same eight files.

The test loops over one list of eight paths below `root` and expects each of them to exist. Four are the program, its menu entry, its icon and its manual. The other four are two extension folders times two file names, each written out in full with the same `usr/share/gnome-shell/extensions/` prefix. Renaming a folder or adding a third form therefore means editing several long literals that differ in only a few characters, where a slip is easy to miss. The comment about the extension's forms stands above the whole loop, although it describes only the second half of the list.

I keep the first four paths as a plain list, because they share too little to be worth composing. The extension files become two nested loops, one over the forms `zwinkerle` and `zwinkerle-gnome43`, the other over `extension.js` and `metadata.json`, and the comment moves directly above them. Both groups need the same existence check with the same message, so that goes into a small `ExpectInstalled` function. Repeating the `EXPECT_TRUE` in each loop would also work, but it would swap one repetition for another. Naming the extension folder in a constant would shorten the literals but still leave four entries to keep in step.

The composed paths must match the present ones exactly. For the form `zwinkerle-gnome43` and the file `metadata.json`, the present list holds the finished literal, and the new loops join the prefix, the form, the folder's suffix and the file name into the same string. `usr/bin/zwinkerle` is passed on as it stands. The outer loop runs over the forms, so the order of the checks stays as well.

The check remains an `EXPECT_TRUE`, so one missing file does not keep the others from being checked, and the failure still prints the path relative to `root`. The line number in a failure now points into `ExpectInstalled`, but this costs nothing: all eight paths already share one assertion line today, and the printed path is what tells them apart. No new test case is needed, since the same eight files are pinned down.

@@ -37,20 +37,24 @@
     return run.succeeded ? std::optional(std::move(run.output)) : std::nullopt;
 }
 
+// Expects `file`, a path relative to `root`, in the package unpacked there.
+void ExpectInstalled(const std::string& root, const std::string& file) {
+    EXPECT_TRUE(std::filesystem::exists(root + "/" + file)) << file;
+}
+
 TEST(DebianPackage, InstallsTheProgramItsMenuEntryIconAndManualPassesLintianAndRuns) {
     test::TempFolder scratch;
     const std::string deb = scratch.File("zwinkerle.deb"), root = scratch.File("root");
     ASSERT_TRUE(Output("cd '" ZW_BINARY_DIR "' && cpack -G DEB -B '" + scratch.Path() + "' && mv '" + scratch.Path() +
                        "'/zwinkerle_*.deb '" + deb + "'"));
     ASSERT_TRUE(Output("dpkg-deb -x '" + deb + "' '" + root + "'"));
+    for (const char* file : {"usr/bin/zwinkerle", "usr/share/applications/zwinkerle.desktop",
+                             "usr/share/icons/hicolor/32x32/apps/zwinkerle.png", "usr/share/man/man1/zwinkerle.1.gz"})
+        ExpectInstalled(root, file);
     // The GNOME Shell extension, for every user, in its forms for GNOME 45 on and for 43 and 44.
-    for (const char* file : {"usr/bin/zwinkerle", "usr/share/applications/zwinkerle.desktop",
-                             "usr/share/icons/hicolor/32x32/apps/zwinkerle.png", "usr/share/man/man1/zwinkerle.1.gz",
-                             "usr/share/gnome-shell/extensions/zwinkerle@quorl.example/extension.js",
-                             "usr/share/gnome-shell/extensions/zwinkerle@quorl.example/metadata.json",
-                             "usr/share/gnome-shell/extensions/zwinkerle-gnome43@quorl.example/extension.js",
-                             "usr/share/gnome-shell/extensions/zwinkerle-gnome43@quorl.example/metadata.json"})
-        EXPECT_TRUE(std::filesystem::exists(root + "/" + file)) << file;
+    for (const std::string form : {"zwinkerle", "zwinkerle-gnome43"})
+        for (const char* file : {"extension.js", "metadata.json"})
+            ExpectInstalled(root, "usr/share/gnome-shell/extensions/" + form + "@quorl.example/" + file);
     const auto validation = Output("desktop-file-validate '" + root + "/usr/share/applications/zwinkerle.desktop'");
     EXPECT_EQ(validation, "") << validation.value_or("desktop-file-validate failed");
     const auto depends = Output("dpkg-deb -f '" + deb + "' Depends");
